When the swiped-ids file is rewritten, any line that did not decode disappears. read() only counts such lines, and rewrite() then replaces the file with the ids it is given, so a damaged swipe leaves nothing to inspect or repair by hand. Before the file is replaced, please save its unreadable lines, byte for byte, in a separate file beside it. Earlier saved lines should stay there, and a retried rewrite should not store the same lines twice. The main file's format, the ids read and rewrite()'s result must stay as they are, even if saving those lines fails.

Today read() walks the bytes newline by newline, appends each id that idOnLine returns, and increments contents.unreadableLines for the rest. Bytes after the last newline also count as one unreadable line. The only trace of a bad line is therefore a number in Contents and in the warning. The bytes themselves go out of scope when read() returns.

That is harmless while the file is only appended to, because the bad line is still on disk. It stops being harmless in rewrite(), which builds its text from lines(ids) and commits that over the old file through QSaveFile. Nothing in ids represents a line that failed to decode, so the commit destroys it. TracksStorageManager calls rewrite(ids) and checks only the boolean result, so it learns nothing about the loss either.

A concrete input is a file holding "a" in quotes, a newline, and then an opening quote and b with no newline. The present read() returns the ids [a] and unreadableLines equal to 1. If rewrite() is then called with [a], the file holds the single line for a, and the fragment with b is gone. With the new behaviour the main file ends up exactly the same, but a file with the suffix .unreadable now holds the fragment followed by a newline.

The natural place for this is rewrite() itself. read() could copy the bad lines out as soon as it finds them, but then a const query would write to disk on every start, although the lines are still safe in the main file at that point. Returning the raw lines through Contents is the other obvious route. That would mean altering the class's public struct and making the caller responsible for saving them, whereas rewrite() has the file name and is the only step that discards the data.

To find the bad lines, rewrite() has to apply the same rule as read(). Two separate loops could drift apart, above all over the unfinished last line, so I move the loop into parseLines in the anonymous namespace. It returns the same Contents and, when given a QByteArray pointer, also collects each unreadable line with a newline after it. read() passes no pointer, so it collects nothing that it does not need.

Reading the bytes is shared in the same way. readBytes keeps the present distinction: an absent file gives an empty array, and a file that exists but fails to open or read gives std::nullopt after the existing warning. For read() the outcomes are unchanged, because parsing an empty array yields no ids and an unreadable count of 0, which equals the Contents{} returned today for an absent file.

The order inside rewrite() matters. If the saving came after commit(), a crash between the two steps would lose the lines, which is the very loss I want to prevent. I therefore save them first. The cost of that order is that a rewrite whose own commit fails leaves the bad lines in both files, and the next attempt finds them again.

For that reason keepUnreadableLines skips the write when the saved file already ends with the same block. A plain endsWith on the bytes is not strict enough. If the saved file ends with the line x"ab and the new unreadable line is "ab, the bytes match although the lines differ, and the new line would be dropped. Prefixing both sides with a newline makes the comparison start at a line boundary: "ab then no longer matches x"ab, while a genuine repeat still does. A later, separate damage that yields exactly the last saved block is also skipped, which I accept because its bytes are already there.

I write the saved file through QSaveFile, with its old contents plus the new lines, rather than opening it for appending. Its old bytes are needed for the comparison anyway, and a failed write then cannot leave a partial line in it or damage what it held before. The file should stay small, since it grows only when damaged lines meet a rewrite. If someone has edited it by hand and left off the final newline, one is added first so that two fragments do not run together.

Failures need a decision. If the saved file exists but cannot be read, I leave it alone, because replacing it would discard earlier fragments. If it cannot be written, a warning names both paths and the error. In both cases the rewrite still goes ahead and returns what its own open, write and commit decide. Refusing to rewrite would turn a best-effort rescue into a new reason for rewrite() to return false, and the caller acts on that result. The same holds when the main file itself cannot be read: there is nothing to save, and the rewrite proceeds as it does now.

The extra cost is one read and one decoding pass per rewrite, plus at most one read and one write of the saved file when some line does not decode. The class header says that the whole file is replaced only to compact it, so this should be rare, and append() is not involved at all. When every line decodes, the collected text is empty and no second file is created. The warnings carry paths and error strings but not the saved text, which fits the rule in Shared/Log.h that the settings category logs key names and file paths, never values.

The tests should start from the fragment example: after rewrite() with [a], the main file holds one line and the saved file holds the fragment and a newline. A clean file should produce no saved file. Damaging the main file again with a different fragment should leave both fragments in the saved file, in order, and repeating the first fragment straight away should leave the saved file unchanged. The x"ab and "ab pair deserves its own case, because the boundary comparison exists only for it.

Two more cases pin down the failure side. Making the saved path unusable, for instance by putting a directory there, should still let rewrite() return true and replace the main file. For read(), the results for an absent file and for an unfinished last line should match today's, since its code moves into helpers. The comment at the top of the file also needs a sentence about the saved lines, because it describes rewrite() as only swapping in a new file.

@@ -2,7 +2,8 @@
  * Reads and writes the swiped-ids file as one quoted id per line. An id made only of plain
  * printable ASCII is quoted and unquoted by hand; any other id goes through the JSON coder, so
  * every line stays a JSON string. read() splits the file on newlines and counts the lines that
- * fail to decode. append() adds lines at the end, and rewrite() swaps in a whole new file.
+ * fail to decode. append() adds lines at the end, and rewrite() swaps in a whole new file, after
+ * saving the lines that fail to decode in a second file beside it.
  */
 #include "TrackIDsFile.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// Added to the file's name, names the file that keeps its unreadable lines.
+constexpr QLatin1String keptSuffix(".unreadable");
 
 // Track ids are plain ASCII and skip the JSON coder both ways; it stays for
 // anything else an id could hold.
@@ -55,38 +59,89 @@
     return id ? std::optional(std::move(*id)) : std::nullopt;
 }
 
+// The whole file; nothing when it exists but cannot be read.
+std::optional<QByteArray> readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    // An absent file is an empty list, not a failure, so a first start reads nothing.
+    if (!file.exists())
+        return QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A failed open also sets the error, so it gives nothing as well.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSettings) << "Could not read the swiped tracks in" << fileName << ":" << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Decodes every line. The unreadable ones are counted and, if asked for, also
+// added to `unreadable` byte for byte, each ended by a newline.
+TrackIDsFile::Contents parseLines(const QByteArray &bytes, QByteArray *unreadable = nullptr)
+{
+    TrackIDsFile::Contents contents;
+    contents.ids.reserve(bytes.count('\n'));
+    const auto addUnreadable = [&](QByteArrayView line) {
+        ++contents.unreadableLines;
+        if (unreadable)
+            unreadable->append(line).append('\n');
+    };
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end != -1; start = end + 1, end = bytes.indexOf('\n', start)) {
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        if (std::optional<QString> id = idOnLine(line))
+            contents.ids.append(std::move(*id));
+        else
+            addUnreadable(line);
+    }
+    // Bytes after the last newline are a line that never got its newline: "a" newline "b reads as
+    // the ids [a] with one unreadable line.
+    if (start < bytes.size())
+        addUnreadable(QByteArrayView(bytes).sliced(start));
+    return contents;
+}
+
+// Adds the file's unreadable lines to the file that keeps them. A failure is
+// only logged.
+void keepUnreadableLines(const QString &fileName)
+{
+    QByteArray unreadable;
+    if (const std::optional<QByteArray> bytes = readBytes(fileName))
+        parseLines(*bytes, &unreadable);
+    if (unreadable.isEmpty())
+        return;
+    const QString keptName = fileName + keptSuffix;
+    std::optional<QByteArray> kept = readBytes(keptName);
+    // Replacing a kept file that does not read would lose what it holds.
+    if (!kept)
+        return;
+    if (!kept->isEmpty() && !kept->endsWith('\n'))
+        *kept += '\n';
+    // An earlier rewrite that failed has kept these lines already. The newline in front makes
+    // whole lines compare: "ab is not the end of x"ab.
+    if (QByteArray('\n' + *kept).endsWith(QByteArray('\n' + unreadable)))
+        return;
+    *kept += unreadable;
+    QSaveFile file(keptName);
+    if (file.open(QIODevice::WriteOnly) && file.write(*kept) == kept->size() && file.commit())
+        return;
+    qCWarning(lcSettings) << "Could not keep the unreadable lines of" << fileName << "in" << keptName << ":"
+                          << file.errorString();
+}
+
 } // namespace
 
 TrackIDsFile::TrackIDsFile(QString fileName) : m_fileName(std::move(fileName)) {}
 
 std::optional<TrackIDsFile::Contents> TrackIDsFile::read() const
 {
-    QFile file(m_fileName);
-    // An absent file is an empty list, not a failure, so a first start reads nothing.
-    if (!file.exists())
-        return Contents{};
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // A failed open also sets the error, so it gives nothing as well.
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcSettings) << "Could not read the swiped tracks in" << m_fileName << ":" << file.errorString();
+    const std::optional<QByteArray> bytes = readBytes(m_fileName);
+    if (!bytes)
         return std::nullopt;
-    }
 
-    Contents contents;
-    contents.ids.reserve(bytes.count('\n'));
-    qsizetype start = 0;
-    for (qsizetype end = bytes.indexOf('\n'); end != -1; start = end + 1, end = bytes.indexOf('\n', start)) {
-        if (std::optional<QString> id = idOnLine(QByteArrayView(bytes).sliced(start, end - start)))
-            contents.ids.append(std::move(*id));
-        else
-            ++contents.unreadableLines;
-    }
-    // Bytes after the last newline are a line that never got its newline: "a" newline "b reads as
-    // the ids [a] with one unreadable line.
-    if (start < bytes.size())
-        ++contents.unreadableLines;
+    Contents contents = parseLines(*bytes);
     if (contents.unreadableLines > 0)
         qCWarning(lcSettings) << "Skipped" << contents.unreadableLines << "unreadable lines in" << m_fileName;
     return contents;
@@ -126,6 +181,9 @@
 bool TrackIDsFile::rewrite(const QList<QString> &ids) const
 {
     const QByteArray text = lines(ids);
+    // The ids hold nothing of the unreadable lines, so those are saved before the old file goes. The
+    // rewrite goes ahead even if that fails.
+    keepUnreadableLines(m_fileName);
     QSaveFile file(m_fileName);
     // QSaveFile writes to a temporary file that commit() moves into place; on any failure the old
     // file is left as it was.
